The private keyring session counts as started as soon as gnome-keyring-daemon owns the Secret Service name. Nothing confirms that the "login" keyring, which the password is meant to create and unlock, exists and is open. If it is missing or still locked, the suite runs anyway and its tests fail as though the secret store were broken. The session should report success only once the login keyring is there and unlocked. Otherwise its failure text should say whether the password could not be sent, the keyring stayed locked, or no login keyring was offered.

The start-up code writes "test-password" to the standard input of gnome-keyring-daemon, closes the channel and then polls `secretServiceIsOwned()`. Once that returns true, it exports the bus address and returns an empty `QString`, which means success. The only thing it has confirmed is that some process owns the name org.freedesktop.secrets on the private bus.

Owning that name is weaker than what the session promises. The comment above the write says that the password belongs to the "login" keyring, which the daemon creates and unlocks, but no later step asks whether that happened. The result of `waitForBytesWritten` is also ignored, so a password that never leaves the process goes unnoticed at that point.

This matters because of how the result is used. The test suite fixture skips its tests when the failure text is non-empty and runs them otherwise. A session with a locked keyring therefore runs the tests, and each store or read fails for a reason that has nothing to do with the code being tested. An environment problem should end in a skip with a clear reason.

The Secret Service can answer the question directly. A collection has a `Locked` property, and gnome-keyring-daemon publishes the login keyring at /org/freedesktop/secrets/collection/login. Reading the property through `org.freedesktop.DBus.Properties.Get` needs only `dbus-send`, which the ownership check already runs. I prefer this to storing and reading back a trial secret, because that would leave an extra item in the keyring and would need a client library inside this process. The process must not touch the session bus before the address is switched, since D-Bus libraries keep their first connection.

The reply has three useful meanings, so I use an enumeration, `LoginKeyringState`, instead of a boolean. A reply containing "boolean false" means that the keyring is unlocked, and "boolean true" means that it is locked. Anything else counts as absent. That last case includes an error for an unknown object, because `dbus-send` writes errors to standard error and leaves standard output empty. It also includes a call that gets no answer in time, and the comment on the function says so.

Both questions start `dbus-send` in the same way, so I move the process handling into `sessionBusReply`, which takes the environment and the arguments that differ. `secretServiceIsOwned()` keeps its signature and still looks for "boolean true" in the answer to `NameHasOwner`. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. The new parameter type is `QStringList`, and I include its header explicitly.

The order of the two waits is important. I keep the ownership wait first and query the collection only after it succeeds. A method call to a name without an owner can make the bus try to activate a service for it, and on a machine with an activation file that would probably start a second keyring daemon. `NameHasOwner` is answered by the bus itself and has no such effect.

The keyring may appear slightly later than the name, so a single query would be fragile. The polling loop therefore becomes `becomesTrue`, a small template that takes the process to watch and a condition. It keeps the present rules: ask first, give up when the deadline has passed or the process is not running, and sleep 20 milliseconds between attempts. Each wait gets its own deadline of 5000 milliseconds, so a machine that is slow to take the name does not lose time for the unlock. The price is that a session whose keyring never opens takes about five seconds longer to give up.

Take a daemon that owns the name but leaves the login keyring locked. Under the present lines `secretServiceIsOwned()` returns true, the loop ends, and the start-up returns an empty string. Under the new lines the `Locked` query keeps answering "boolean true" until the second deadline passes. The result is then "gnome-keyring-daemon left its login keyring locked: " followed by whatever the daemon wrote to standard error. With no login keyring at all, the text begins with "gnome-keyring-daemon offered no login keyring: " instead.

In the healthy case the name is owned, the collection answers "boolean false", and the start-up still returns an empty string and exports the same address. The cost is at least one more short `dbus-send` run per session, which is small because a session lasts for a whole suite. When the name is never taken, the failure text stays exactly as it is today. In the new failure cases the address is not exported, because those returns come before `qputenv`.

For the password I check `bytesToWrite()` after the wait instead of trusting the return value of `waitForBytesWritten`. That function can return false when there is simply nothing left to write, which would turn a good start into a failure. Bytes still pending after the timeout are an unambiguous sign that the password did not get through. This check does not show that the daemon read the password, and the `Locked` query covers that part.

The existing secret store tests exercise the successful path, since they can only store a key when the keyring is open. The locked and absent cases are hard to force, because the session always supplies a password and exposes no way to withhold it. A useful check by hand is to leave out the password write temporarily and confirm that the suite skips with one of the two new texts. The assumption to verify on the supported distributions is the collection path, as a daemon that published the login keyring elsewhere would make the suite skip.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 
@@ -12,6 +13,46 @@
 using namespace std::chrono_literals;
 
 constexpr int startTimeoutMilliseconds = 5000;
+
+enum class LoginKeyringState { Absent, Locked, Unlocked };
+
+// What dbus-send prints for a method call on the environment's session bus; nothing when the call
+// fails, as it does for an object that does not exist.
+QByteArray sessionBusReply(const QProcessEnvironment& environment, const QStringList& call)
+{
+    QProcess query;
+    query.setProcessEnvironment(environment);
+    query.start("dbus-send", QStringList {"--session", "--print-reply"} + call);
+    query.waitForFinished(startTimeoutMilliseconds);
+    return query.readAllStandardOutput();
+}
+
+// As the Secret Service itself tells it; a call without an answer counts as an absent keyring.
+LoginKeyringState loginKeyringState(const QProcessEnvironment& environment)
+{
+    const QByteArray locked = sessionBusReply(
+        environment, {"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets/collection/login",
+                      "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection",
+                      "string:Locked"});
+    if (locked.contains("boolean false")) {
+        return LoginKeyringState::Unlocked;
+    }
+    return locked.contains("boolean true") ? LoginKeyringState::Locked : LoginKeyringState::Absent;
+}
+
+// Asks until the condition holds; false when the time runs out or the process has ended first.
+template <typename Condition>
+bool becomesTrue(const QProcess& process, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMilliseconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline || process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 }
 
@@ -78,15 +119,26 @@
     // event loop runs while the session starts.
     keyring_.write("test-password");
     keyring_.waitForBytesWritten(startTimeoutMilliseconds);
+    if (keyring_.bytesToWrite() > 0) {
+        return QStringLiteral("the keyring password could not be sent to gnome-keyring-daemon");
+    }
     keyring_.closeWriteChannel();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMilliseconds);
-    while (!secretServiceIsOwned()) {
-        if (std::chrono::steady_clock::now() > deadline || keyring_.state() == QProcess::NotRunning) {
-            return QStringLiteral("gnome-keyring-daemon did not take the Secret Service name: ")
-                + QString::fromLocal8Bit(keyring_.readAllStandardError());
-        }
-        QThread::msleep(20);
+    // The name first: calling a name nobody owns could make the bus start another keyring daemon.
+    if (!becomesTrue(keyring_, [this] { return secretServiceIsOwned(); })) {
+        return QStringLiteral("gnome-keyring-daemon did not take the Secret Service name: ")
+            + QString::fromLocal8Bit(keyring_.readAllStandardError());
+    }
+    LoginKeyringState login = LoginKeyringState::Absent;
+    const bool unlocked = becomesTrue(keyring_, [this, &login] {
+        login = loginKeyringState(environment_);
+        return login == LoginKeyringState::Unlocked;
+    });
+    if (!unlocked) {
+        return (login == LoginKeyringState::Locked
+                    ? QStringLiteral("gnome-keyring-daemon left its login keyring locked: ")
+                    : QStringLiteral("gnome-keyring-daemon offered no login keyring: "))
+            + QString::fromLocal8Bit(keyring_.readAllStandardError());
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     return QString();
@@ -94,13 +146,10 @@
 
 bool PrivateKeyringSession::secretServiceIsOwned() const
 {
-    QProcess query;
-    query.setProcessEnvironment(environment_);
-    query.start("dbus-send",
-                {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                 "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-    query.waitForFinished(startTimeoutMilliseconds);
-    return query.readAllStandardOutput().contains("boolean true");
+    const QByteArray owned = sessionBusReply(
+        environment_, {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                       "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
+    return owned.contains("boolean true");
 }
 
 bool anyFileContains(const QString& folder, const QByteArray& bytes)
